In the main window, each menu command is spread over several places: its item is created in one, its shortcut set in another, and its kind and handler are given much further down. An item that misses the last step still appears in the menu but does nothing, and nobody is told. The window's own keys (zoom, F10) repeat the same wiring by hand. I want each of these commands stated whole in one place. Texts, menu order, shortcuts, kinds and handlers must stay as they are; the gate's list of commands may take the order of the menus.

buildMenus works in two passes today. The first pass fills the three menus: it calls addAction, stores the result in a member such as mnuSave, and for some items calls setShortcut on the next line. The second pass, after all the menus exist, goes through the same members again and hands each one to g.connect with a CommandKind and a lambda.

The consequence is that no single line says what a command is. To learn about mnuVP, I have to read its addAction line, its setShortcut line with Ctrl+V, and then the g.connect line far below that says Replacing and mnuVP_Click. Adding a command means remembering all of these places, and nothing checks that I did.

The step that is easiest to forget is also the worst one to lose. An item with a text and a shortcut but no g.connect line compiles, appears in the menu, accepts its key and then does nothing. If somebody wires it with a plain signal connection instead, it works, but it skips the gate, so a drag under way is not dropped before the command runs. The gate also keeps a list of the commands it connects, so that tests can give every one of them. A command that bypasses the gate is missing from that list too.

The keys that belong to no menu have the same shape in another form. The zoomKeys lambda creates a QAction, sets its shortcuts, adds it to the window and connects it through the gate. The F10 block then does the same four things by hand, because zoomKeys is tied to formScale().zoom(steps) and cannot be used for anything else.

I therefore want one small helper that makes a command whole. CommandMaker holds the window and the gate and offers two calls: item, which appends an entry to a menu, and key, which adds an action to the window alone. Both end in the same private function, made, which sets the shortcuts and connects the action to the gate. The kind and the body are required arguments, so a command made this way cannot be left without them. The compiler now notices what a reader had to notice before.

A static table of commands is the obvious alternative, with a loop that walks it. I decide against it. The members to fill, the tr calls and the bodies that capture this would need pointers to members or a row of lambdas, and some commands are not simple handler calls: mnuTehtavat passes puzzle().current() to the chooser, and mnuVihje goes to hints().hint(). Direct calls keep tr in frmVipa1's own context with the same literals, so the existing translations still match.

I keep the helper in the file's unnamed namespace. It needs only the QWidget interface for the window and the public connect of BoardGate, so frmVipa1 does not need a new member and its header stays as it is. The bodies are still lambdas written inside buildMenus, which is why they may go on calling private functions such as openPuzzleChooser.

Both calls take a list of key sequences rather than a single one, because zooming in already has three: Ctrl with plus, Ctrl with equals, and Ctrl with the keypad's plus. An item without a shortcut passes an empty list. Calling setShortcuts with an empty list on a fresh action leaves it without a shortcut, which is what mnuAvaa, mnuTT, mnuOT, mnuHTM and mnuSA have now. A short ctrl lambda replaces the repeated QKeySequence(Qt::CTRL | ...) expressions and builds the same sequences.

Take Ctrl+S as an example. Today the key triggers mnuSave because of its setShortcut line, and the gate runs mnuSave_Click as a Plain command because of a connect line in the second pass. With the helper, the mnuSave line holds the text "Tallenna siirrot", Ctrl+S, Plain and mnuSave_Click together, and pressing the key ends in the same call through the same gate. For Ctrl with the keypad's plus, the present code calls zoom with steps equal to 1 through zoomKeys; afterwards the key's body calls formScale().zoom(1) directly. Minus still gives -1 and Ctrl+0 still gives 0.

The HistorySteps room needs care, since it is built in the middle of buildMenus and takes both mnuTied and mnuSave. It has to stay after the items of the first menu and before mnuShow is created. I leave it exactly there. The four items of mnuTied exist when it is built, as they do now, so it probably finds the same neighbours for its own entries.

One thing does move. Today HistorySteps receives the gate before any of the menu commands in this function is connected, so its own commands probably come first in the gate's list. When each item is connected as it is created, Avaa, Tallenna siirrot, Vaihda pelaajaa and Lopeta come before them. Each action still has exactly one body, and the gate treats a command the same way whatever the order of connecting, so a player cannot see this. A test that picks a command by its position in the list would see it; one that walks the list or looks for a trigger would not. That still has to be checked in the tests.

UUSI and TAUKO stay as direct calls to gate().connect. They are buttons that already exist by this point, with no text or shortcut to give here, so a third call on the helper would only wrap one line. They are still connected after the menu items and before the zoom keys, and both remain Replacing. The comment on why TAUKO is Replacing stays beside it.

The comment that explains what every command finds, and which commands wait for the result of a won game, stands above the second pass today. That pass disappears, so the comment moves to the top of buildMenus, where the kinds now begin to appear. The using enum declaration moves up with it, because Plain and Replacing are needed from the first item on.

A test should pin down what must not move. For each menu, I would check the texts in order, the shortcut of each item and its kind in the gate's list, for instance that mnuAvaa is Replacing with no shortcut and mnuLoppu is Plain with Ctrl+Q. A second check could walk every non-separator action of the three menus and require that it appears among the gate's triggers exactly once, which would catch an item added outside the helper. Pressing F10 and expecting mnuTied to become the active menu covers the keys that have no menu.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "board/layout.h"
 #include "shell/look/drawing.h"
@@ -66,6 +68,43 @@
     b->setAutoDefault(true);
     return b;
 }
+
+// Makes the commands of the menus and the window's own keys, each of them
+// whole in one call: its action and keys, its kind at the gate and what it
+// runs.  A command made here always has its way in through the gate.
+class CommandMaker {
+public:
+    using Keys = QList<QKeySequence>;
+    using Body = std::function<void()>;
+
+    CommandMaker(QWidget* window, BoardGate& gate) : window_(window), gate_(gate) {}
+
+    // An item at the end of `menu`; `keys` is empty for an item without a
+    // shortcut.
+    QAction* item(QMenu* menu, const QString& text, const Keys& keys, CommandKind kind, Body body) const
+    {
+        return made(menu->addAction(text), keys, kind, std::move(body));
+    }
+
+    // Keys of the window, in no menu.
+    void key(const Keys& keys, CommandKind kind, Body body) const
+    {
+        auto* action = new QAction(window_);
+        window_->addAction(action);
+        made(action, keys, kind, std::move(body));
+    }
+
+private:
+    QAction* made(QAction* action, const Keys& keys, CommandKind kind, Body body) const
+    {
+        action->setShortcuts(keys);
+        gate_.connect(action, kind, std::move(body));
+        return action;
+    }
+
+    QWidget* window_;
+    BoardGate& gate_;
+};
 
 // The intro, one text with a line of the panel on each of its lines: lines
 // of nine blanks open a paragraph, six blanks continue it, and each line
@@ -247,14 +286,18 @@
 
 void frmVipa1::buildMenus()
 {
+    // Every command finds the board settled (a drag under way dropped, a
+    // hinted drag ended), and those that would replace the game or draw on
+    // the panel wait for the result of a won game.
+    using enum CommandKind;
+    const CommandMaker make(this, gate());
+    const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
+
     mnuTied = menuBar()->addMenu(tr("Tiedosto"));
-    mnuAvaa = mnuTied->addAction(tr("Avaa"));
-    mnuSave = mnuTied->addAction(tr("Tallenna siirrot"));
-    mnuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuVP = mnuTied->addAction(tr("Vaihda pelaajaa"));
-    mnuVP->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    mnuLoppu = mnuTied->addAction(tr("Lopeta"));
-    mnuLoppu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    mnuAvaa = make.item(mnuTied, tr("Avaa"), {}, Replacing, [this] { mnuAvaa_Click(); });
+    mnuSave = make.item(mnuTied, tr("Tallenna siirrot"), {ctrl(Qt::Key_S)}, Plain, [this] { mnuSave_Click(); });
+    mnuVP = make.item(mnuTied, tr("Vaihda pelaajaa"), {ctrl(Qt::Key_V)}, Replacing, [this] { mnuVP_Click(); });
+    mnuLoppu = make.item(mnuTied, tr("Lopeta"), {ctrl(Qt::Key_Q)}, Plain, [this] { mnuLoppu_Click(); });
     rooms_.steps = std::make_unique<HistorySteps>(game, gate(), mnuTied, mnuSave, [this] {
         hints().hideCount();
         List1->hide();  // stepping through the game on the board, as a grab does
@@ -262,59 +305,33 @@
     });
 
     mnuShow = menuBar()->addMenu(tr("Näytä"));
-    mnuTT = mnuShow->addAction(tr("Top Ten"));
-    mnuOT = mnuShow->addAction(tr("Omat tulokset"));
-    mnuTehtavat = mnuShow->addAction(tr("Tehtävät…"));
-    mnuTehtavat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    mnuTT = make.item(mnuShow, tr("Top Ten"), {}, Replacing, [this] { mnuTT_Click(); });
+    mnuOT = make.item(mnuShow, tr("Omat tulokset"), {}, Replacing, [this] { mnuOT_Click(); });
+    mnuTehtavat = make.item(mnuShow, tr("Tehtävät…"), {ctrl(Qt::Key_T)}, Plain,
+                            [this] { openPuzzleChooser(puzzle().current()); });
 
     mnuOhje = menuBar()->addMenu(tr("Ohje"));
-    mnuHTM = mnuOhje->addAction(tr("HTML-ohje"));
-    mnuSA = mnuOhje->addAction(tr("Siirtoanimaatio"));
-    mnuVihje = mnuOhje->addAction(tr("Vihje"));
-    mnuVihje->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    mnuRatkaise = mnuOhje->addAction(tr("Ratkaise"));
-    mnuRatkaise->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-
-    // Every command finds the board settled (a drag under way dropped, a
-    // hinted drag ended), and those that would replace the game or draw on
-    // the panel wait for the result of a won game.
-    BoardGate& g = gate();
-    using enum CommandKind;
-    g.connect(mnuAvaa, Replacing, [this] { mnuAvaa_Click(); });
-    g.connect(mnuSave, Plain, [this] { mnuSave_Click(); });
-    g.connect(mnuVP, Replacing, [this] { mnuVP_Click(); });
-    g.connect(mnuLoppu, Plain, [this] { mnuLoppu_Click(); });
-    g.connect(mnuTT, Replacing, [this] { mnuTT_Click(); });
-    g.connect(mnuOT, Replacing, [this] { mnuOT_Click(); });
-    g.connect(mnuTehtavat, Plain, [this] { openPuzzleChooser(puzzle().current()); });
-    g.connect(mnuHTM, Plain, [this] { mnuHTM_Click(); });
-    g.connect(mnuSA, Replacing, [this] { mnuSA_Click(); });
-    g.connect(mnuVihje, Plain, [this] { hints().hint(); });
-    g.connect(mnuRatkaise, Plain, [this] { hints().solve(); });
-    g.connect(cmdUusi, Replacing, [this] { cmdUusi_Click(); });
+    mnuHTM = make.item(mnuOhje, tr("HTML-ohje"), {}, Plain, [this] { mnuHTM_Click(); });
+    mnuSA = make.item(mnuOhje, tr("Siirtoanimaatio"), {}, Replacing, [this] { mnuSA_Click(); });
+    mnuVihje = make.item(mnuOhje, tr("Vihje"), {ctrl(Qt::Key_H)}, Plain, [this] { hints().hint(); });
+    mnuRatkaise = make.item(mnuOhje, tr("Ratkaise"), {ctrl(Qt::Key_R)}, Plain, [this] { hints().solve(); });
+
+    // The buttons beside the board are commands too.
+    gate().connect(cmdUusi, Replacing, [this] { cmdUusi_Click(); });
     // TAUKO draws its pause on the panel: not over a won game's result.
-    g.connect(cmdTauko, Replacing, [this] { cmdTauko_Click(); });
+    gate().connect(cmdTauko, Replacing, [this] { cmdTauko_Click(); });
 
     // The window's size: a quarter of the design larger (Ctrl++) or smaller
     // (Ctrl+-), or the design's own (Ctrl+0).  Keys of the window, in no menu.
-    auto zoomKeys = [this, &g](QList<QKeySequence> keys, int steps) {
-        auto* action = new QAction(this);
-        action->setShortcuts(keys);
-        addAction(action);
-        g.connect(action, Plain, [this, steps] { formScale().zoom(steps); });
-    };
     const auto keypad = Qt::ControlModifier | Qt::KeypadModifier;
-    zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
-              QKeySequence(QKeyCombination(keypad, Qt::Key_Plus))},
-             1);
-    zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(QKeyCombination(keypad, Qt::Key_Minus))}, -1);
-    zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+    make.key({ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal), QKeySequence(QKeyCombination(keypad, Qt::Key_Plus))}, Plain,
+             [this] { formScale().zoom(1); });
+    make.key({ctrl(Qt::Key_Minus), QKeySequence(QKeyCombination(keypad, Qt::Key_Minus))}, Plain,
+             [this] { formScale().zoom(-1); });
+    make.key({ctrl(Qt::Key_0)}, Plain, [this] { formScale().zoom(0); });
 
     // F10 opens the menu bar, as on other desktops (Alt alone does too).
-    auto* menuKey = new QAction(this);
-    menuKey->setShortcut(QKeySequence(Qt::Key_F10));
-    addAction(menuKey);
-    g.connect(menuKey, Plain, [this] { menuBar()->setActiveAction(mnuTied->menuAction()); });
+    make.key({QKeySequence(Qt::Key_F10)}, Plain, [this] { menuBar()->setActiveAction(mnuTied->menuAction()); });
 
     buildOwnPuzzles();  // the editor and the codes, with their commands
     buildGamePath();    // Pelin kulku
